Starting the controller clears the PCIe error bits in device status but leaves the card's Advanced Error Reporting status registers as they were. The reported error state is filtered through those registers, so an error logged before the start can hide a real correctable report afterwards, or keep a fatal one that should be dropped. Clearing errors at start should also clear the logged AER uncorrectable and correctable errors, even when device status shows none. Uncorrectable ones should be printed before they are cleared. Masks, severities and cards without AER must be unaffected.

`pcie_clear_errors` exists so that a controller start begins with a clean error record. Today it finds the PCIe capability, reads the device status word, and writes that word back if any of the `PCIE_ERR_ALL` bits are set. That covers device status only. The AER capability keeps its own log of errors in two further status registers, one for uncorrectable and one for correctable errors, and this routine touches neither of them.

That would be harmless if nothing relied on the AER log, but `pcie_get_error_state` does. It takes the device status bits and drops those that the AER registers do not support. A fatal report survives only if some error is logged, unmasked and of fatal severity. A correctable report is dropped when the advisory non-fatal bit is masked or logged. Both decisions read status bits that may have been set long before the current start.

The early return makes this worse. When `status & PCIE_ERR_ALL` is 0, the routine ends at once. PCIe makes the AER status bits sticky, so they can survive a reset that clears the ordinary device status bits. A card with a clean device status and an old AER log is therefore a case I have to expect, and it is exactly the case in which the present routine does nothing.

A correctable example shows the effect. Suppose the correctable status register holds 0x2000, the advisory non-fatal bit, at start, with a correctable mask of 0 and a device status of 0. The present code returns early and leaves 0x2000 in place. Later a receiver error logs bit 0, so the register reads 0x2001, device status reads 0x0001 and device control has 0x000F. The initial `bits` value is 1, but 0x2001 still contains 0x2000, so the correctable bit is dropped and the caller gets 0.

With the AER log cleared at start, the routine writes 0x2000 back to that register and the old bit goes away. The same later error leaves 0x0001 there, the advisory test finds nothing, and the caller gets 1. The report now reflects what has happened since the start.

The uncorrectable side fails in the opposite direction. Take an old uncorrectable status of 0x00040000, a severity of 0x00041000 and a mask of 0x00001000. After the start a masked error logs bit 12, so the status is 0x00041000 and device status shows the fatal bit. `open` is then 0xFFFBFFFF, which is not all ones, so the fatal report is kept on the strength of the old error. With the old bit cleared, the status is 0x00001000, `open` is 0xFFFFFFFF, and the fatal bit is dropped as the mask intends.

I considered changing the filter in `pcie_get_error_state` instead, for example by remembering which AER bits were set at start and ignoring them. That needs state kept per card, and it would also ignore a new error of the same kind, because a bit that is already set cannot show a second occurrence. Clearing the hardware log solves both problems, and the filter's conditions can stay as they are. I will only extend its comments to say where the log is emptied and what a logged advisory bit does until then.

The write follows the same rule as the device status write: the value just read goes back to the register, so only bits that were set get cleared. This must apply to the status registers alone. Writing back the mask and severity registers would gain nothing and could undo someone else's setting, so I want the code to state which registers latch errors. `pcie_read_aer` has a local table of the five registers, and moving it to file scope with a flag for the latching ones lets the read and the clear share one description.

That table needs one adjustment, since the local version holds pointers into a particular `pcie_aer`. At file scope it holds pointers to members instead, and each user applies them to its own record. Its order still matters: the read loop stops at the first register that would run past config space, so the entries have to stay in ascending offset order. I will say so beside the table.

Partial failures deserve care. `pcie_read_aer` returns -KPAV_EIO if any register fails, yet the other registers may have been read correctly. A register that failed stays 0, and a value of 0 is never written back, so the clear can go on after -KPAV_EIO with whatever was read. Giving up there would let a failing mask read protect an old status bit. Any other error means that no AER capability was found, so there is nothing to write.

I will keep the device status step first and unchanged: the same condition, the same message and the same word written back. The AER step comes after it and runs whether or not device status had anything to clear, and also when the device status word cannot be read. An error that arrives while both steps run can still be split between the two records. Neither order removes that window, so keeping the present request first is the simpler choice. If the PCIe capability is missing, the routine still returns before either step.

Clearing the AER log discards evidence, so uncorrectable errors should be printed first, with both status values in one line. Correctable errors on their own stay silent, which matches how the device status step treats them. The results of the AER writes are not checked either, because the routine returns nothing and a failed write leaves the card no worse than it is today.

There is one visible effect elsewhere. The register dump reads configuration offset 0x104, which is the uncorrectable status register when AER sits at 0x100. After a start, that value will show errors logged since the start instead of older ones, and the printed line keeps the older uncorrectable values for whoever needs them. The start also sends a few more configuration requests for the AER walk and reads. It already waits for such requests, so this should not matter.

A test should place AER at 0x100 with an uncorrectable status of 0x00040000 and a correctable status of 0x2000, leave device status at 0, and check that the clear writes those exact values to 0x104 and 0x110 and writes nothing to the mask or severity registers. A second case should have both AER status registers at 0 and expect no AER write. A third should fail the read of one mask register and still expect both status writes. Tests against plain memory need to record the writes, because storing the same value back changes nothing there.

@@ -2,9 +2,9 @@
  * Reads and writes PCI configuration space in two ways: through PnP configuration IRPs sent to the
  * top of the card's device stack, or through the legacy address/data ports under a spin lock. The
  * IRP path feeds helpers that find the PCIe and AER capabilities and read their registers. Those
- * helpers build a link and power summary, clear the device status error bits, and work out which
- * reported errors still count. kpav_pci_port_lock_init must run before the port routines take the
- * lock.
+ * helpers build a link and power summary, clear the error bits latched in device status and in AER,
+ * and work out which reported errors still count. kpav_pci_port_lock_init must run before the port
+ * routines take the lock.
  */
 #include "driver/platform/pci.h"
 
@@ -54,6 +54,28 @@
 bool read32(pci_dev* pdev, ULONG offset, ULONG* value) {
     return read_config(pdev, offset, value, 4);
 }
+
+// Writes one dword through the card's stack, and reports success as read32 does.
+bool write32(pci_dev* pdev, ULONG offset, ULONG value) {
+    return kpav_pci_config_access(pdev, 1, &value, offset, 4) == 0;
+}
+
+// One AER register: its offset from the capability's start and the pcie_aer field that holds it.
+struct aer_register {
+    ULONG offset;
+    ULONG pcie_aer::*value;
+    bool latches;  // its error bits stay set until a 1 is written to them
+};
+
+// In ascending offset order, because pcie_read_aer stops at the first register that would run past
+// config space.
+constexpr aer_register aer_registers[] = {
+    {PCIE_AER_UNCORRECTABLE_STATUS, &pcie_aer::uncorrectable_status, true},
+    {PCIE_AER_UNCORRECTABLE_MASK, &pcie_aer::uncorrectable_mask, false},
+    {PCIE_AER_UNCORRECTABLE_SEVERITY, &pcie_aer::uncorrectable_severity, false},
+    {PCIE_AER_CORRECTABLE_STATUS, &pcie_aer::correctable_status, true},
+    {PCIE_AER_CORRECTABLE_MASK, &pcie_aer::correctable_mask, false},
+};
 
 // The configuration address of a location. Out-of-range numbers are refused before this, so
 // no field spills into its neighbour's bits.
@@ -280,38 +302,26 @@
     // The read comes before `&& read`, so every register is still attempted after an earlier
     // failure. A single failure makes the result -KPAV_EIO.
     read = read16(pdev, at + PCIE_EXT_CAP_NEXT, &aer->next_version) && read;
-    struct {
-        ULONG offset;
-        ULONG* value;
-    } const registers[] = {
-        {PCIE_AER_UNCORRECTABLE_STATUS, &aer->uncorrectable_status},
-        {PCIE_AER_UNCORRECTABLE_MASK, &aer->uncorrectable_mask},
-        {PCIE_AER_UNCORRECTABLE_SEVERITY, &aer->uncorrectable_severity},
-        {PCIE_AER_CORRECTABLE_STATUS, &aer->correctable_status},
-        {PCIE_AER_CORRECTABLE_MASK, &aer->correctable_mask},
-    };
-    for (const auto& r : registers) {
+    for (const aer_register& r : aer_registers) {
         // A register that would run past config space is skipped, and it does not count as a
         // failure.
         if (at + r.offset + 4 > config_space_size) {
             break;
         }
-        read = read32(pdev, at + r.offset, r.value) && read;
+        read = read32(pdev, at + r.offset, &(aer->*r.value)) && read;
     }
     return read ? 0 : -KPAV_EIO;
 }
+
+namespace {
 
 // The device status error bits are cleared by writing back the word just read, since in PCIe those
 // bits clear when a 1 is written to them. Only bits that were set get cleared. Correctable and
 // unsupported-request bits are cleared without a message, and the write's result is not checked.
-void pcie_clear_errors(pci_dev* pdev) {
-    PAGED_CODE();
-    ULONG cap;
+void clear_device_status(pci_dev* pdev, ULONG cap) {
+    PAGED_CODE();
     USHORT status;
-    if (pcie_find_cap(pdev, &cap) != 0 || !read16(pdev, cap + PCIE_DEVICE_STATUS, &status)) {
-        return;
-    }
-    if ((status & PCIE_ERR_ALL) == 0) {
+    if (!read16(pdev, cap + PCIE_DEVICE_STATUS, &status) || (status & PCIE_ERR_ALL) == 0) {
         return;
     }
     if ((status & (PCIE_ERR_NONFATAL | PCIE_ERR_FATAL)) != 0) {
@@ -319,6 +329,47 @@
                    pdev->function, status & PCIE_ERR_ALL);
     }
     kpav_pci_write_config_word(pdev, cap + PCIE_DEVICE_STATUS, status);
+}
+
+// Clears the AER status registers in the same way, by writing back the bits they hold. The mask and
+// severity registers are settings, not logs, and are never written. Correctable errors alone are
+// cleared without a message, and the results of the writes are not checked.
+void clear_aer_status(pci_dev* pdev) {
+    PAGED_CODE();
+    ULONG at;
+    pcie_aer aer;
+    int err = pcie_read_aer(pdev, &at, &aer);
+    // After -KPAV_EIO the registers that could be read are still good. One that failed is 0, so it
+    // is not written below.
+    if (err != 0 && err != -KPAV_EIO) {
+        return;
+    }
+    if (aer.uncorrectable_status != 0) {
+        kpav_print(KPAV_CLASS_NORMAL,
+                   "%02x:%02x.%02x: Clearing AER errors (uncorrectable 0x%x, correctable 0x%x)\n", pdev->bus,
+                   pdev->device, pdev->function, aer.uncorrectable_status, aer.correctable_status);
+    }
+    for (const aer_register& r : aer_registers) {
+        ULONG logged = aer.*r.value;
+        if (r.latches && logged != 0) {
+            write32(pdev, at + r.offset, logged);
+        }
+    }
+}
+
+}  // namespace
+
+// Clears the errors latched in device status and in the AER log. The log is cleared even when
+// device status shows no error, because AER status bits can outlive a reset that clears device
+// status, and pcie_get_error_state would then judge new reports by old errors.
+void pcie_clear_errors(pci_dev* pdev) {
+    PAGED_CODE();
+    ULONG cap;
+    if (pcie_find_cap(pdev, &cap) != 0) {
+        return;
+    }
+    clear_device_status(pdev, cap);
+    clear_aer_status(pdev);
 }
 
 // Reads the slot limit from the slot capabilities when the PCIe header says a slot is implemented,
@@ -391,6 +442,8 @@
     pcie_aer aer;
     if (bits != 0 && pcie_read_aer(pdev, &aer_offset, &aer) == 0) {
         // A bit of `open` is clear where an error is logged, unmasked and of fatal severity.
+        // pcie_clear_errors empties the log at controller start, so that an older error does not
+        // back up a new report.
         ULONG open = ~(aer.uncorrectable_severity & aer.uncorrectable_status) | aer.uncorrectable_mask;
         if (open == 0xFFFFFFFFu) {
             bits &= ~PCIE_ERR_FATAL;
@@ -399,7 +452,8 @@
             bits &= ~PCIE_ERR_UNSUPPORTED;
         }
         // A correctable report is dropped when the advisory non-fatal bit is masked or logged in
-        // the correctable AER registers.
+        // the correctable AER registers. Once logged, the bit drops every such report until
+        // pcie_clear_errors clears it.
         if ((bits & PCIE_ERR_CORRECTABLE) != 0 &&
             ((aer.correctable_mask | aer.correctable_status) & PCIE_AER_ADVISORY_NONFATAL) != 0) {
             bits &= ~PCIE_ERR_CORRECTABLE;
